Cached switch reads still repeat work that cannot change between resets. The cache holds only the raw bytes of a variable, so each cached text read checks the UTF-8 again, each cached number read also parses the text again, and a cached presence test copies the whole value just to see whether it exists. The name is copied for each lookup too. These reads exist for switches tested on hot paths, so a repeated one should cost a lookup and a copy of the answer asked for. Results must stay as they are, including after a reset.

The cached readers keep the first raw value of a variable, and everything derived from that value is worked out again on every call. cached_raw_env returns a std::optional<std::string> by value. cached_env_text passes that copy through valid_text, and cached_env_f32 then runs parse_f32 on the result. The raw value is fixed until the map is reset, so the check and the parse give the same answer each time. The cache saves the getenv call and little else.

The presence test shows the mismatch most plainly. cached_env_present needs one bit, yet it receives a full copy of the value and only calls has_value() on it. The lookup itself also builds a std::string key from the string_view before it searches, even when the entry is already there. With a common small-string limit of 15 characters, a name such as QV7_NO_MOVER_MODELS, which has 19, probably costs an allocation on each lookup. The step-up physics tests QV7_HIT_LOG through cached_env_present, so this is a route that simulation code really takes.

CachedSwitch has the same problem one level up. Its u32() and f32() fetch text() and parse it on every call. The header promises that an absent switch costs no lookup, and that part works well. When the switch is set, though, each number read pays for a locked lookup, a string copy, the UTF-8 check and the parse. The periodic logs read their period this way and the level stepping tool reads its tick length this way, probably often during a run.

The cause is what the map stores, so that is what I change. Each entry becomes a CachedValue with four parts: whether the variable is present, its text if that text is valid, and the text as a u32 and as an f32. These are exactly the answers that the cached readers and CachedSwitch can be asked for. I do not add an i32 or a count, because those are read fresh only and a stored copy would serve nobody.

read_value fills an entry from a single raw_env call. It records presence before the UTF-8 check, which matters because a variable with undecodable bytes must still count as switched on. It then moves the raw value into valid_text, and it parses both numbers only if text came back. Parsing both eagerly means that a name read only for presence gets two short parses it never uses, but they happen once per entry. Parsing lazily would need a third state for "not tried yet" and writes to an existing entry during later lookups, which is more machinery than two parses justify.

Take a switch set to "8". Today every cached_env_f32 call copies "8", checks it and parses it to 8.0f. With the new entry, the first cached read of any kind stores present as true, text as "8", u32 as 8 and f32 as 8.0f, and later calls copy out the float alone. For "-3" the stored u32 is empty, since parse_u32 takes no minus sign, while f32 holds -3.0f. Both results match what the callers get now.

The edge cases fall out of the defaults. An unset variable gives an entry with present false and the three optionals empty, and that entry is stored, so the environment is not asked again. A variable set to the empty string is present with empty text and no numbers. A variable whose only byte is 0xFF is present, but its text and both numbers are empty. That is the same split between presence and text that the raw form produces today, only decided once.

For access I use one small template, cached_part, which takes a pointer to the member that is wanted and returns it by value. Returning a reference to the entry would avoid even the text copy, but a reset can destroy the entry once the lock is released, so a caller could be left with a dangling reference. Copying the one part while the lock is held is safe, and for presence and the two numbers the copy is trivial. Only cached_env_text still copies a string, which its return type requires anyway.

The key copy goes away with a transparent hash and std::equal_to<>, which let the unordered_map be searched with the string_view directly. The code base already relies on C++20 through constinit and std::span, so heterogeneous lookup should be available. A std::string is then built for the key only when an entry is inserted. The hash goes through std::hash<std::string_view>, so the stored std::string keys and the views used for searching hash alike.

I keep the plain mutex. A shared mutex would let readers overlap, but with the new entries most critical sections are a hash lookup and a copy of a few bytes, and taking a shared lock writes to shared state as well. The first read of a name now does the UTF-8 check and the parsing while it holds the lock, where today they run after it. Switch values are short and this happens once per entry, so I accept it. It also means that two threads racing on a new name cannot store different answers.

In CachedSwitch, u32() and f32() keep asking present() first, so an absent switch still costs no map lookup. If it is present, they fetch the stored number directly. The code that clears the map on a reset also has to be checked, but it should need no change: the member keeps the name values, and emptying it drops the derived answers together with the text, so a stale number cannot outlive its text. The comment at the top describes the raw-bytes design and has to be rewritten to match.

Existing expectations should hold unchanged, since no result differs. The cases worth pinning down are those where the parts of one entry disagree: "-3" read as u32 and as f32 through a CachedSwitch, an empty value that is present without being a number, and invalid UTF-8 that is present without text. One more should read a number, change the variable, confirm that the old number stays, then reset and confirm that presence, text and number all follow the new value. Mixing the order of the readers on one name would also show that the first kind of read does not limit the later ones.

@@ -1,16 +1,20 @@
 /*
  * Reads environment variables, either fresh or through a process-wide map behind a mutex. The map
- * keeps the raw bytes; the UTF-8 check and the number parsing run again on each read, after the
- * lookup. A reset empties the map and raises a generation count, which tells each CachedSwitch
- * that its own copy of the answer is stale.
+ * keeps finished answers: whether the variable is present, its text once that has passed the UTF-8
+ * check, and the text as a number. The check and the parsing run when an entry is made, on the
+ * first cached read of a name, and a lookup copies out only the part it is asked for. A reset
+ * empties the map and raises a generation count, which tells each CachedSwitch that its own copy
+ * of the answer is stale.
  */
 #include "core/env.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "core/number_parse.h"
 #include "core/text.h"
@@ -32,9 +36,43 @@
   return raw;
 }
 
+// One variable as its first cached read found it, with each answer that a
+// cached read can ask for. An unset variable leaves every member at its
+// default; a value that is not valid UTF-8 is present but has no text.
+struct CachedValue {
+  bool present = false;
+  std::optional<std::string> text;
+  // The text as parse_u32 and parse_f32 read it.
+  std::optional<std::uint32_t> u32;
+  std::optional<float> f32;
+};
+
+// Asks the environment once and works out all the answers from that one value.
+CachedValue read_value(std::string_view name) {
+  std::optional<std::string> raw = raw_env(name);
+  CachedValue value;
+  // Noted before the UTF-8 check, which a presence test does not depend on.
+  value.present = raw.has_value();
+  value.text = valid_text(std::move(raw));
+  if (value.text) {
+    value.u32 = parse_u32(*value.text);
+    value.f32 = parse_f32(*value.text);
+  }
+  return value;
+}
+
+// Lets the map be searched with a string_view, so that a lookup builds no
+// std::string unless it has to insert one.
+struct NameHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view name) const {
+    return std::hash<std::string_view>{}(name);
+  }
+};
+
 struct EnvCache {
   std::mutex mutex;
-  std::unordered_map<std::string, std::optional<std::string>> values;
+  std::unordered_map<std::string, CachedValue, NameHash, std::equal_to<>> values;
 };
 
 // Built on first use, so a lookup made while other static objects are being initialised still
@@ -46,14 +84,18 @@
 
 std::atomic<std::uint64_t> env_generation{0};
 
-std::optional<std::string> cached_raw_env(std::string_view name) {
+// One part of the entry for `name`, which is made first if the map has none.
+// Returned by value: a reset may drop the entry once the lock is released.
+template <typename Part>
+Part cached_part(std::string_view name, Part CachedValue::*part) {
   EnvCache& cache = env_cache();
   std::lock_guard lock(cache.mutex);
-  const std::string key(name);
-  auto it = cache.values.find(key);
-  // An unset variable is stored too, as an empty optional, so it is not asked for again.
-  if (it == cache.values.end()) it = cache.values.emplace(key, raw_env(name)).first;
-  return it->second;
+  auto it = cache.values.find(name);
+  // An unset variable is stored too, as not present, so it is not asked for again.
+  if (it == cache.values.end()) {
+    it = cache.values.emplace(std::string(name), read_value(name)).first;
+  }
+  return it->second.*part;
 }
 
 }  // namespace
@@ -62,10 +104,10 @@
 
 std::optional<std::string> env_text(std::string_view name) { return valid_text(raw_env(name)); }
 
-bool cached_env_present(std::string_view name) { return cached_raw_env(name).has_value(); }
+bool cached_env_present(std::string_view name) { return cached_part(name, &CachedValue::present); }
 
 std::optional<std::string> cached_env_text(std::string_view name) {
-  return valid_text(cached_raw_env(name));
+  return cached_part(name, &CachedValue::text);
 }
 
 std::optional<std::uint32_t> env_u32(std::string_view name) {
@@ -90,8 +132,7 @@
 }
 
 std::optional<float> cached_env_f32(std::string_view name) {
-  const auto text = cached_env_text(name);
-  return text ? parse_f32(*text) : std::nullopt;
+  return cached_part(name, &CachedValue::f32);
 }
 
 void reset_env_cache() {
@@ -106,13 +147,12 @@
 std::uint64_t env_cache_generation() { return env_generation.load(std::memory_order_relaxed); }
 
 std::optional<std::uint32_t> CachedSwitch::u32() const {
-  const std::optional<std::string> value = text();
-  return value ? parse_u32(*value) : std::nullopt;
+  // As in text(), an absent switch costs no lookup.
+  return present() ? cached_part(name_, &CachedValue::u32) : std::nullopt;
 }
 
 std::optional<float> CachedSwitch::f32() const {
-  const std::optional<std::string> value = text();
-  return value ? parse_f32(*value) : std::nullopt;
+  return present() ? cached_part(name_, &CachedValue::f32) : std::nullopt;
 }
 
 void CachedSwitch::refresh() const {
